The folder chooser for the data directory can only pick folders that already exist. Its bottom row offers "Auswahl", "Lokaler Ordner" and "Abbruch", so a user who wants the data in a fresh folder, for example on a mounted share, has to leave the program and create it elsewhere first. Add a "Neuer Ordner" button that asks for a name, creates the folder inside the selected one, and shows it selected in the tree, ready for "Auswahl". Unsuitable names and failed creation should give a German message and allow another try. The existing buttons may move to make room.

The chooser shows a tree of folders and three buttons: `choose`, `local` and `cancel`. None of them creates anything, so the user is limited to what is already on the disk. Moving the data is exactly the moment when somebody wants a fresh, empty place for it, and today that means switching to a file manager.

Switching away does not even help reliably while the chooser is open. `ListChildren` returns at once when `cols.listed` is set, and it sets that flag before it lists. A folder that has been opened in the tree therefore never shows a subfolder that another program creates later. The user has to close the chooser and open it again, so creating the folder inside the window is the natural remedy.

The work splits into three parts: creating the folder, asking for its name, and showing the result in the tree. I keep the first two as helpers in the anonymous namespace and leave only the tree handling in the button's handler. `MakeFolder` returns nothing on success and otherwise a text, so the code that touches the disk needs no widget.

For the creation I use `std::filesystem::create_directory` with an `std::error_code`, because an exception must not escape from a GTK signal handler. The return value and the error code together separate three outcomes. True means that this call made the folder. False without an error means that a folder of that name was already there. False with an error covers everything else, such as a missing write permission, an overlong name, or a plain file of the same name.

An existing folder could simply be selected as if it had just been made. I decide against that, because somebody who asks for a new folder expects an empty one, and silently handing over a folder that may hold other data is misleading. The message says that the name is taken, and the name window stays open for another one.

Some names have to be refused before the disk is touched. `ListSubfolders` leaves out hidden folders, so a name such as ".daten" would create a folder that the tree then does not list. A "/" would point into another folder instead of naming a single one. A "\" is legal on the disk, but the stored data folder has its "\" turned into "/" at start-up, so the program would look for a different path the next time. Control characters can arrive by pasting and have no place in a folder name. A name that is empty or consists only of spaces gets its own message.

Take "/srv/" as the selected folder and "Schicht" as the name. At present there is no way to enter that name at all. With the new button `MakeFolder` creates "/srv/Schicht", `AskNewFolder` returns "/srv/Schicht/", and that path becomes the selection. With ".daten" nothing is created: the user reads that a name must not begin with ".", and the field takes the focus again.

The name window is a `ModalWindow` owned by the chooser, so it is modal over the right window and Esc works as its cancel does. I attempt the creation inside that window, before it closes. If it only returned a name, a failure would appear after the text was gone and the user would have to type it again. `AcceptOnReturn` lets Return in the field press "Anlegen", which suits a window with one text field.

Next comes the tree. Adding one row for the new folder looks cheapest, but `AddFolderRow` appends, so the row would land at the end although the siblings are sorted by name. It would also go wrong for a parent that has not been opened yet: the placeholder would still be there, and the next expansion would discard the added row and list everything again.

So I reset `cols.listed` on the parent and call `ListChildren` once more. That drops the placeholder or the old children, keeps the order that `ListSubfolders` defines, and also picks up folders that other programs have made in the meantime. The price is that branches opened below this one parent are collapsed. I accept that, because the user's attention moves to the new folder anyway and the other parts of the tree are untouched. The comments that promise a single read per folder have to change with this.

After the second listing the parent is expanded and `FindChild` looks up the new row by its path. Both sides build that path with `ChildFolder` from the same parent and name, so they compare equal. I use `set_cursor` rather than a bare `select`, because it also moves the keyboard cursor and the arrow keys then continue from the new folder. The existing handler for a changed selection takes care of `selected` and the path field. If the folder has vanished again in the meantime, no child is found and the parent stays the choice.

The handler needs a selected row to know where the folder goes. The button is therefore sensitive only while a row is selected, and the selection handler sets this before its early return. The click handler still checks the iterator, which costs one line and keeps it correct on its own.

The bottom row needs a new division. The window is 65 units wide, and the buttons take 10, 15 and 10 units. A fourth of 13 units leaves 15 of the 63 units between the margins, which makes three gaps of 5. "Lokaler Ordner" therefore moves from 25 to 16 and the new button stands at 36, while the two outer buttons keep their places. Squeezing the new button into the old gap of 14 units would leave half a unit on either side, which looks crowded.

A folder made this way stays on the disk even if the user then cancels the chooser. Removing it again would be riskier than leaving an empty folder, and file dialogs commonly behave the same way. A test should drive the chooser on a temporary directory and pin down that the new folder exists, appears in sorted position and is returned by "Auswahl", both for a parent that was open and for one that had no subfolders. It should also check that ".daten", "a/b", a blank name and a taken name create nothing and leave the name window open.

@@ -1,13 +1,19 @@
 /*
  * Lets the user pick a folder from a tree of folders and then moves the user's data there.
- * ChooseDataDirectory fills the tree lazily: each folder row is read from disk only when it is
- * first expanded, and a placeholder child shows the expander before that. The folder the user
+ * ChooseDataDirectory fills the tree lazily: each folder row is read from disk when it is first
+ * expanded, and a placeholder child shows the expander before that. The user can also make a new
+ * folder inside the selected one; the selected row is then read from disk again. The folder the user
  * picks is passed to ChangeDataDirectory. That function calls the model-level
  * sk::ChangeDataDirectory with two callbacks: one asks whether an existing folder may be used, and
  * one saves the changed marks. The user data folder is switched, and the host reloads, only when
  * that call reports a change.
  */
 #include "settings/gtk/DataDirectoryWindow.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "settings/DataDirectoryModel.h"
 #include "ui/ProgramStyle.h"
@@ -54,13 +60,84 @@
 }
 
 void ListChildren(const Glib::RefPtr<Gtk::TreeStore>& store, const FolderColumns& cols, const Gtk::TreeRow& row) {
-    // The flag is set before listing, so a folder is read from disk at most once, however often it
-    // is collapsed and expanded again.
+    // The flag is set before listing, so collapsing and expanding a folder again does not read it
+    // from disk again. Only making a new folder in it resets the flag.
     if (row[cols.listed]) return;
     row[cols.listed] = true;
     while (!row.children().empty()) store->erase(row.children().begin());
     const std::string path = row[cols.path];
     for (const std::string& name : ListSubfolders(path)) AddFolderRow(store, cols, &row, name, ChildFolder(path, name));
+}
+
+// The child row of `row` that stands for the folder `path`; an empty iterator when there is none.
+Gtk::TreeIter FindChild(const FolderColumns& cols, const Gtk::TreeRow& row, const std::string& path) {
+    Gtk::TreeModel::Children children = row.children();
+    for (Gtk::TreeIter it = children.begin(); it != children.end(); ++it) {
+        const std::string childPath = (*it)[cols.path];
+        if (childPath == path) return it;
+    }
+    return Gtk::TreeIter();
+}
+
+constexpr const char* kNewFolderTitle = "Neuer Ordner";
+constexpr const char* kNewFolderPrompt = "Name des neuen Ordners:";
+constexpr const char* kNewFolderNameMissing = "Der Name des neuen Ordners fehlt!";
+constexpr const char* kNewFolderNameRefused =
+    "Der Name darf nicht mit \".\" beginnen und weder \"/\" noch \"\\\" noch Steuerzeichen enthalten!";
+constexpr const char* kNewFolderExists = "Ein Ordner mit diesem Namen existiert bereits!";
+constexpr const char* kNewFolderFailed = "Der neue Ordner konnte nicht angelegt werden!";
+
+// Makes the folder `name` inside `parentPath` (ending in "/"). Returns nothing on success, else the
+// text that tells the user why there is no new folder.
+std::optional<std::string> MakeFolder(const std::string& parentPath, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return kNewFolderNameMissing;
+    // ListSubfolders leaves out ".name", so the tree would not show such a folder. A "\" in the
+    // stored data folder is turned into "/" at start-up and would then name another place.
+    const bool hasControl =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 32; });
+    if (hasControl || name.front() == '.' || name.find_first_of("/\\") != std::string::npos) {
+        return kNewFolderNameRefused;
+    }
+    std::error_code error;
+    if (std::filesystem::create_directory(parentPath + name, error)) return std::nullopt;
+    // No error and nothing created: the folder was there before.
+    return error ? kNewFolderFailed : kNewFolderExists;
+}
+
+// Asks for a name and makes that folder inside `parentPath`. Returns the path of the new folder
+// (ending in "/"), empty when cancelled. After a failure the window stays open for another try.
+std::string AskNewFolder(Gtk::Window& owner, const Units& units, const std::string& parentPath) {
+    ModalWindow window(&owner, kNewFolderTitle, units, 44, 8);
+    Gtk::Label prompt(kNewFolderPrompt, Gtk::ALIGN_START);
+    Gtk::Entry nameField;
+    NameForScreenReaders(nameField, kNewFolderPrompt);
+    Gtk::Button create("Anlegen");
+    Gtk::Button cancel("Abbruch");
+
+    window.Place(prompt, 1, 1, 42, 1.3);
+    window.Place(nameField, 1, 2.5, 42, 1.8);
+    window.Place(create, 1, 5.5, 10, 1.8);
+    window.Place(cancel, 33, 5.5, 10, 1.8);
+    AcceptOnReturn(window, create);
+
+    std::string made;
+    create.signal_clicked().connect([&] {
+        const std::string name = nameField.get_text().raw();
+        if (const std::optional<std::string> problem = MakeFolder(parentPath, name)) {
+            ShowMessage(&window, message_titles::kError, *problem);
+            nameField.grab_focus();
+            return;
+        }
+        made = ChildFolder(parentPath, name);
+        window.response(Gtk::RESPONSE_OK);
+    });
+    cancel.signal_clicked().connect([&] { window.response(Gtk::RESPONSE_CANCEL); });
+
+    UseProgramFont(*window.get_content_area());
+    nameField.grab_focus();
+    window.run();
+    window.hide();
+    return made;
 }
 
 }  // namespace
@@ -102,12 +179,16 @@
     Gtk::Button choose("Auswahl");
     Gtk::Button local("Lokaler Ordner");
     local.set_tooltip_text("Zurück zum Ordner des Programms auf diesem Rechner");
+    Gtk::Button newFolder(kNewFolderTitle);
+    newFolder.set_tooltip_text("Legt im gewählten Ordner einen neuen Ordner an");
     Gtk::Button cancel("Abbruch");
 
     window.Place(pathField, 1, 1, 63, 1.3);
     window.Place(scroller, 1, 3, 63, 30);
+    // The four buttons stand 5 units apart.
     window.Place(choose, 1, 34, 10, 1.8);
-    window.Place(local, 25, 34, 15, 1.8);
+    window.Place(local, 16, 34, 15, 1.8);
+    window.Place(newFolder, 36, 34, 13, 1.8);
     window.Place(cancel, 54, 34, 10, 1.8);
 
     std::string selected;
@@ -119,6 +200,8 @@
     }, false);
     tree.get_selection()->signal_changed().connect([&] {
         Gtk::TreeIter it = tree.get_selection()->get_selected();
+        // A new folder needs a selected row to go into.
+        newFolder.set_sensitive(static_cast<bool>(it));
         if (!it) return;
         const std::string path = (*it)[cols.path];
         // Selecting a placeholder row leaves the previous choice and the shown path unchanged.
@@ -139,6 +222,25 @@
         else tree.expand_row(p, false);
     });
     cancel.signal_clicked().connect([&] { window.response(Gtk::RESPONSE_CANCEL); });
+    // The new folder stays on the disk even when the chooser is cancelled afterwards.
+    newFolder.signal_clicked().connect([&] {
+        const Gtk::TreeIter it = tree.get_selection()->get_selected();
+        if (!it) return;
+        const Gtk::TreeRow row = *it;
+        const std::string path = row[cols.path];
+        if (path.empty()) return;
+        const std::string made = AskNewFolder(window, units, path);
+        if (made.empty()) return;
+        // Reading the parent again puts the new row at its place in the sorted list, whether or
+        // not the parent was open before.
+        row[cols.listed] = false;
+        ListChildren(store, cols, row);
+        tree.expand_row(store->get_path(it), false);
+        // set_cursor selects the row, scrolls to it and lets the arrow keys go on from there.
+        const Gtk::TreeIter child = FindChild(cols, row, made);
+        if (child) tree.set_cursor(store->get_path(child));
+        tree.grab_focus();
+    });
     local.signal_clicked().connect([&] {
         const Gtk::TreePath path = store->get_path(root);
         tree.expand_row(path, false);
